In the test that stops the vendor list and continues it as a shell job, the cleanup that kills a leftover job goes by process id alone. It is disarmed by hand only near the end of the test. If a check fails after the shell has already reaped the job, the cleanup still sends SIGKILL to that id, which may by then belong to an unrelated process. The cleanup should kill a job that is really left over and leave any other process alone, wherever the test stops. The test should also confirm that the job still exists while stopped and is gone once it has ended.

The local `KillJob` guard exists so that a job left stopped by a failed check does not outlive the test. Its destructor tests `pid > 0` and then sends SIGKILL. The only thing that turns it off is the assignment `kill_job.pid = -1`, which comes after the last checks on the registrations. Until that line runs, the guard assumes that the pid still names the job.

That assumption fails on several early exits. `ASSERT_EQ(Registrations().size(), 1u)` stands between the wait for "ended 0" and the disarming line. If it fails, the test returns with the guard armed although the shell has already reaped the job. The wait for "ended 0" has the same problem: if the command ends with status 5, the shell prints "ended 5", the assertion fails, and the destructor signals a pid that is free again. The wait for "stopped 148" behaves likewise if the command exits on SIGTSTP instead of stopping.

Take a job with pid 4242 that ends with status 5 and is reaped, after which the system gives 4242 to some other process of the same user. Under the present lines `pid > 0` holds, so that process gets SIGKILL. This is unlikely on a quiet machine, but a failed wait probably lasts until a timeout, and a busy build host starts many processes in that time. A failing test should not be able to break something next to it.

Moving the disarming line up, to just after "ended 0", would only cover the failed registration check. The two failed waits would still return before it, because an `ASSERT_TRUE` leaves the test at once. Disarming on every path would mean a special branch before each assertion, and the next assertion someone writes would need one too. The decision belongs in the destructor, which runs on all of these paths.

The destructor therefore needs to know whether the pid still means the same process. On Linux the pid together with the process start time answers that, and the start time is field 22 of `/proc/<pid>/stat`. `ForegroundGroupOf` already reads that file and already deals with a program name that contains parentheses. I move this parsing into `StatField`, which takes a field number, and let both `ForegroundGroupOf` and a new `StartTimeOf` use it. Comparing the parent pid with the shell's would be the other simple choice, but it would miss a job that has been handed to another parent because the shell died first.

The foreground group has to come out as before. For the example in the comment, "12 (a) b) S 1 12 12 34816 57", reading starts at the state, which is field 3, so field 8 is 57 under both the present and the new lines. Asking for field 22 of that short text gives an empty string, because the extraction fails before the loop gets there. A file that cannot be read also gives an empty string, and `ForegroundGroupOf` still turns that into -1.

The guard takes the start time when it is built, and `Present()` compares it with a fresh reading. If 4242 started at tick 901000 and its successor at tick 901350, the values differ and no signal is sent. If 4242 is free, the fresh reading is empty and again differs. A job that is still stopped has its old start time, so it is killed as it is today. An empty recorded value must never count as a match, or two failed readings would look like the same process, so `Present()` rejects it first.

Two small cases remain. A job that has died but has not been reaped still shows its start time, and a SIGKILL to it does no harm. Between the comparison and the call to `::kill` the job could in theory be reaped and its pid reused, but that window is a few instructions long instead of the length of a wait. A process file descriptor would close it, at the price of depending on a newer kernel and C library, which I do not think a test cleanup justifies.

With the check in the destructor, setting `pid` to -1 has no purpose left, so it goes together with its comment. Keeping it would suggest that the guard still depends on being disarmed. The guard remains declared at the same point, and SIGKILL remains the right signal, since a stopped process does not act on a gentler one until it is continued.

The test itself can pin the new behaviour at three moments. Right after the guard is built, the job must be present, which proves that the start time could be read. After "stopped 148" it must still be present, which also separates a real stop from a command that merely exits with status 148. After "ended 0" it must be absent, because the shell has waited for the job before it prints that line. These checks follow from how the shell handles its jobs, so they should hold for the program as it is.

@@ -443,23 +443,38 @@
   }
 }
 
-// The foreground process group of the terminal `pid` belongs to (the tpgid
-// field of /proc/<pid>/stat), or -1.
-pid_t ForegroundGroupOf(pid_t pid) {
+// Field `number` of /proc/<pid>/stat, or "" when there is no such process or field. Fields are
+// counted from 1 as in proc(5). Reading starts after the program name, so `number` must be at
+// least 3.
+std::string StatField(pid_t pid, int number) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The second field is the program name in parentheses, and the name may itself hold blanks or
   // parentheses. Searching for the last ")" finds its true end; a file that could not be read
-  // leaves the text empty and gives -1.
+  // leaves the text empty and gives "".
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Skips the parenthesis and the blank after it, so reading starts at the state field. For "12
-  // (a) b) S 1 12 12 34816 57" the six fields read are S, 1, 12, 12, 34816 and 57, and 57 is
-  // returned.
+  if (close == std::string::npos) return "";
+  // Skips the parenthesis and the blank after it, so reading starts at the state, field 3. For "12
+  // (a) b) S 1 12 12 34816 57" field 3 is S and field 8 is 57, while field 9 gives "".
   std::istringstream fields(stat.substr(close + 2));
-  std::string state, ppid, pgrp, session, tty, tpgid;
-  fields >> state >> ppid >> pgrp >> session >> tty >> tpgid;
+  std::string field;
+  for (int i = 3; i <= number; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// The foreground process group of the terminal `pid` belongs to (the tpgid
+// field of /proc/<pid>/stat), or -1.
+pid_t ForegroundGroupOf(pid_t pid) {
+  const std::string tpgid = StatField(pid, 8);
   return tpgid.empty() ? -1 : static_cast<pid_t>(std::stol(tpgid));
+}
+
+// The time `pid` was started, in clock ticks since boot, or "" when there is no such process. A
+// pid can be given out again, but the pid and the start time together name one process.
+std::string StartTimeOf(pid_t pid) {
+  return StatField(pid, 22);
 }
 
 // A stop while the list is shown (as a shell's job control sends it) gives
@@ -496,15 +511,23 @@
   // which would not act on a gentler signal until continued.
   struct KillJob {
     pid_t pid;
+    std::string start = StartTimeOf(pid);
+    // Whether the pid still names the job. Once the shell has reaped the job, the pid may be given
+    // to another process, which must not be signalled.
+    bool Present() const { return !start.empty() && StartTimeOf(pid) == start; }
     ~KillJob() {
-      if (pid > 0) ::kill(pid, SIGKILL);  // a job left stopped by a failure
+      if (Present()) ::kill(pid, SIGKILL);  // a job left stopped by a failure
     }
   } kill_job{job};
+  // Without a start time the guard could never act.
+  ASSERT_TRUE(kill_job.Present());
 
   ::kill(job, SIGTSTP);
   // The shell reports a stopped job as 128 plus the signal number; SIGTSTP is 20 on Linux, hence
   // 148.
   ASSERT_TRUE(s->WaitForText("stopped 148")) << s->Output();
+  // A command that exits with status 148 would print the same line, but it would be gone by now.
+  EXPECT_TRUE(kill_job.Present());
   EXPECT_TRUE(s->Screen().CursorVisible());
   EXPECT_NE(s->Settings().c_lflag & ICANON, 0u);
   EXPECT_NE(s->Settings().c_lflag & ECHO, 0u);
@@ -533,6 +556,9 @@
 
   s->Type("\r");
   ASSERT_TRUE(s->WaitForText("ended 0")) << s->Output();
+  // The shell has reaped the job before it prints the line, so from here on the guard has nothing
+  // left to kill, whichever check below fails.
+  EXPECT_FALSE(kill_job.Present());
   // Searched for within the text, not compared as a whole screen, since the earlier list and the
   // shell's lines are still there.
   EXPECT_NE(s->Screen().Text().find("Select a vendor: Beta"), std::string::npos) << s->Output();
@@ -540,9 +566,6 @@
   EXPECT_NE(s->Settings().c_lflag & ICANON, 0u);
   ASSERT_EQ(Registrations().size(), 1u);
   EXPECT_EQ(Registrations().back().Header("X-Vendor-Id"), "V2");
-  // Once reaped, the pid may be given to another process, so the destructor must no longer signal
-  // it.
-  kill_job.pid = -1;  // ended and reaped by the shell
   EXPECT_EQ(s->Wait().exit_code, 0);
 }
 
